The tests for the content-security-policy hashes of a page check the source strings and their order, but not whether each hash is marked as a script or a style. The framework puts scripts under script-src and styles under style-src, so a wrong kind would break a page while the tests still pass. The test frontend also has a single page with an inline script, so a mix-up between pages would go unnoticed. Please cover the kind, a second such page, near-miss page keys, and tables with just shared hashes or just page hashes.

The present hash test gathers its results through a local lambda, `sources`, which walks `table.page_csp_hashes(key)` and keeps `hash.source` from each element. The element type, `webframe::CspSourceHash`, also has a `kind`, and the lambda drops it. The expectations are therefore about strings and order, and nothing in that test can fail because a hash has the wrong kind.

That matters because the kind decides where the hash ends up. The framework's provider interface says that script hashes go to script-src and style hashes go to style-src. A script hash marked as a style would land under the wrong directive, and the browser would probably refuse the script although its digest is correct. The table translates from its own `CspHashKind` to the framework's `Kind`, and a translation of that sort is easy to get backwards without any string changing.

Take "/page.html" as the first example. Today the lambda yields three bare strings: the sources for `app()`, `lib()` and `inline()`. If all three came back as `Kind::Style`, the result would be exactly the same and the test would pass. When each source carries the directive of its kind, the expected values start with "script-src ", so the same mistake yields strings that start with "style-src " and the comparison fails.

I considered comparing whole `CspSourceHash` values, since the struct has an equality operator. The drawback is the failure output: the struct declares no printer that I know of, so googletest would probably dump its raw bytes. Putting the directive name in front of the source keeps the comparison on `std::string`, which prints readably, and it still checks both fields. It also lets the existing expectations keep their shape.

Several tests need this conversion, so it belongs in the fixture next to `text`, as a static helper that takes the table and the key. A second small helper, `script_source`, builds the expected string for a script's contents from `embed::csp_sha256_source`. The existing test can keep a short `sources` lambda that forwards to the shared helper, so its calls read as before and its order checks stay in place.

The second weakness is in the fixture's data. Of the pages it writes, index.html has no script and page.html has one, so there is a single page with hashes of its own. A lookup that returned some page's list without regard to which page was asked for would still be right for "/page.html". A second page, help.html, whose inline script is `help()`, makes ownership observable: "/help.html" must end with the hash of `help()`, and "/page.html" must end with the hash of `inline()`.

Adding a file to the fixture should not disturb the other cases. The new file is a page and not a script file, so the shared list still consists of the `app()` and `lib()` hashes. The listing test compares against `built_.files` and its size, so it follows the builder's output whatever the number of files. The comment at the top of the file says that the frontend has five files, and it has to say six.

Page keys deserve the same near-miss treatment as file keys. The perfect-hash index gives a slot for any key as long as it has displacement pairs, and its contract leaves it to the caller to compare the key stored there. At present the hash test tries one unknown page, "/not-a-page.html". I want the empty key, a missing leading slash, different letter case, a shortened suffix and a trailing slash too, plus the key of a script file. Each of them should get the two shared hashes and no page's own.

The kind check so far covers scripts alone, because the builder describes a page's own hashes as those of its inline scripts. To exercise styles I can take a copy of `view_.pages` and point the entry for "/page.html" at a hand-made list, in the same way that the undecodable-stream test replaces stored streams. The keys, their order and `page_index` stay the same, so the lookup still finds the slot. The replacement strings, the list and the copied entries must all outlive the table, since the data refers to them through spans and string views.

This gives the second example. The hand-made list holds a `kStyle` source for `body{}` followed by a `kScript` source for `inline()`. Asking for "/page.html" should give the script-src sources for `app()` and `lib()`, then the style-src source for `body{}`, then the script-src source for `inline()`. I put the style first on purpose: an implementation that grouped the hashes by kind, or that gave every hash the same kind, would fail. "/help.html" in the same table should still give its own script hash, which shows that the replacement affects one page.

The last gap is a table in which one of the two lists is empty. A frontend without inline scripts has no page entries and no pairs in `page_index`, yet its pages still need the hashes of the script files. A frontend whose scripts are all inline has an empty `script_hashes`, and its pages still need their own hashes. The completely empty table does not show either of these, because there the right answer is nothing in both halves. Clearing one half of a copy of `view_.data` at a time covers both situations without building further folders.

When I clear the pages I have to clear `page_index` as well as `pages`. An index that still has pairs next to an empty entry list is not a state that the build tool should produce, and computing a slot modulo zero entries would be meaningless. With both reset, the index has no pairs, `candidate_slot` answers nothing, and the result for "/page.html" is the shared pair alone. Clearing `script_hashes` needs no such care, because it is a plain list without an index.

I expect all of this to pass with the table as it stands, because the expectations follow from the contracts in its headers: shared hashes first, the page's own afterwards, and the kind carried across. I leave out a style entry in the shared list, since that list is described as holding one hash per script file and a style there has no defined meaning. The new helpers use strings, string views and vectors directly, so I include those standard headers by name.

@@ -1,7 +1,8 @@
 /*
- * Builds a five-file frontend in a temporary folder with the build tool's own builder and views it
+ * Builds a six-file frontend in a temporary folder with the build tool's own builder and views it
  * as table data, so every expected key, content and hash is known. The cases cover exact-key
- * lookup, listing order, hash order, undecodable streams and an empty table.
+ * lookup, listing order, the order, kind and page of the hashes, undecodable streams and empty
+ * tables.
  */
 #include "embedded_assets/embedded_asset_table.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table_builder.h"
 
@@ -27,7 +31,9 @@
     root_ = fs::temp_directory_path() / ("tavrin-assets-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     write("index.html", "<!doctype html><div id=root></div>");
+    // Two pages with a script of their own, so that a mix-up between pages shows.
     write("page.html", "<script>inline()</script>");
+    write("help.html", "<script>help()</script>");
     write("assets/app-x1.js", "app()");
     write("assets/lib-y2.js", "lib()");
     write("favicon.svg", "<svg/>");
@@ -45,6 +51,23 @@
 
   static std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
+  }
+
+  // The hashes for the page at `key`, each source behind the policy directive that its kind
+  // belongs to, so that one comparison covers order, kind and source.
+  static std::vector<std::string> policy_sources(const EmbeddedAssetTable& table,
+                                                 std::string_view key) {
+    std::vector<std::string> out;
+    for (const webframe::CspSourceHash& hash : table.page_csp_hashes(key)) {
+      const bool script = hash.kind == webframe::CspSourceHash::Kind::Script;
+      out.push_back((script ? "script-src " : "style-src ") + hash.source);
+    }
+    return out;
+  }
+
+  // What policy_sources gives for a script with these contents.
+  static std::string script_source(std::string_view contents) {
+    return "script-src " + embed::csp_sha256_source(contents);
   }
 
   fs::path root_;
@@ -67,6 +90,16 @@
   }
 }
 
+TEST_F(SmallTable, GivesAPagesOwnHashesForItsExactKeyOnly) {
+  const EmbeddedAssetTable table(view_.data);
+  const std::vector<std::string> shared = {script_source("app()"), script_source("lib()")};
+  // Near misses of a page's key, and the key of a file that is no page.
+  for (const char* other : {"", "/", "page.html", "/PAGE.HTML", "/Page.html", "/page.htm",
+                            "/page.html/", "/assets/app-x1.js"}) {
+    EXPECT_EQ(policy_sources(table, other), shared) << '"' << other << '"';
+  }
+}
+
 TEST_F(SmallTable, ListsTheCompressedStreamsInIndexOrder) {
   const EmbeddedAssetTable table(view_.data);
   const auto listed = table.list_assets();
@@ -80,18 +113,15 @@
 
 TEST_F(SmallTable, GivesTheScriptHashesThenThePagesOwn) {
   const EmbeddedAssetTable table(view_.data);
-  auto sources = [&](std::string_view key) {
-    std::vector<std::string> out;
-    for (const webframe::CspSourceHash& hash : table.page_csp_hashes(key)) out.push_back(hash.source);
-    return out;
-  };
-  const std::string app = embed::csp_sha256_source("app()");
-  const std::string lib = embed::csp_sha256_source("lib()");
-  // The app hash comes before the lib hash, following their stored order; page.html appends its
-  // inline script's hash, and an unknown page gets only the shared list.
+  auto sources = [&](std::string_view key) { return policy_sources(table, key); };
+  const std::string app = script_source("app()");
+  const std::string lib = script_source("lib()");
+  // The app hash comes before the lib hash, following their stored order; page.html and help.html
+  // each append their own inline script's hash, and an unknown page gets only the shared list.
   EXPECT_EQ(sources("/index.html"), (std::vector<std::string>{app, lib}));
   EXPECT_EQ(sources("/page.html"),
-            (std::vector<std::string>{app, lib, embed::csp_sha256_source("inline()")}));
+            (std::vector<std::string>{app, lib, script_source("inline()")}));
+  EXPECT_EQ(sources("/help.html"), (std::vector<std::string>{app, lib, script_source("help()")}));
   EXPECT_EQ(sources("/not-a-page.html"), (std::vector<std::string>{app, lib}));
 }
 
@@ -117,6 +147,42 @@
   EXPECT_TRUE(table.lookup_asset("/assets/lib-y2.js").has_value());
 }
 
+TEST_F(SmallTable, KeepsTheKindOfEachOfAPagesHashes) {
+  // Gives page.html a style hash ahead of its script hash in a copy of the page entries; the
+  // strings and the list must outlive the table because the data only refers to them.
+  const std::string style = embed::csp_sha256_source("body{}");
+  const std::string script = embed::csp_sha256_source("inline()");
+  const std::vector<CspHashSource> mixed = {{CspHashKind::kStyle, style},
+                                            {CspHashKind::kScript, script}};
+  std::vector<PageHashList> pages = view_.pages;
+  for (PageHashList& page : pages) {
+    if (page.key == "/page.html") page.hashes = mixed;
+  }
+  EmbeddedAssetData data = view_.data;
+  data.pages = pages;
+  const EmbeddedAssetTable table(data);
+  const std::string app = script_source("app()");
+  const std::string lib = script_source("lib()");
+  EXPECT_EQ(policy_sources(table, "/page.html"),
+            (std::vector<std::string>{app, lib, "style-src " + style, "script-src " + script}));
+  EXPECT_EQ(policy_sources(table, "/help.html"),
+            (std::vector<std::string>{app, lib, script_source("help()")}));
+}
+
+TEST_F(SmallTable, GivesOneHashListWhenTheOtherIsEmpty) {
+  // The index goes together with the entries it leads to.
+  EmbeddedAssetData without_pages = view_.data;
+  without_pages.page_index = {};
+  without_pages.pages = {};
+  EXPECT_EQ(policy_sources(EmbeddedAssetTable(without_pages), "/page.html"),
+            (std::vector<std::string>{script_source("app()"), script_source("lib()")}));
+
+  EmbeddedAssetData without_scripts = view_.data;
+  without_scripts.script_hashes = {};
+  EXPECT_EQ(policy_sources(EmbeddedAssetTable(without_scripts), "/page.html"),
+            (std::vector<std::string>{script_source("inline()")}));
+}
+
 TEST(EmbeddedAssetTable, AnEmptyTableFindsNothing) {
   // A default data object has an index with no pairs, so candidate_slot answers nothing and no
   // entry is ever indexed.
